The shipment tests that provoke a refusal mostly stop once the error is thrown and mentioned. They say little about what the refusal leaves in the tables, or whether the same desk can still ship afterwards. A refused quantity, order, date or empty shipment should be shown to leave no shipment rows, no options record and no shipped quantities. A valid shipment on the same desk should then succeed. The numbering cases should also show that a refused insert uses up no number, including with an existing prefix and counter. Present checks must stay.

The tests around refusals have a common shape: they provoke a PlatformError, look for a piece of text on the error stack, and then check one or two details. The refused quantity checks that field 23 is back at zero, the refused order number checks that field 3 is blank, and the empty shipment counts rows in OESHIH and OEOPT. The date test goes furthest, because it inserts the same shipment again and finds one header row. None of them looks at the order tables after the refusal.

That matters because a refusal is supposed to have no effect beyond its message. An insert assigns a number, writes a header and lines and updates the order, all within one transaction. If one of those writes escaped the rollback, most of these tests would still pass. A stray row in OESHID or a changed QTYSHPTODT would go unnoticed as long as the exception appears with the right text.

The second gap is what happens next. A user who gets a refusal corrects the entry or picks another order on the same desktop. Apart from the date case, these tests end at the refusal, so a desk left in an unusable state would not be caught. I want each refusal followed by a shipment that is valid, with its outcome read back from the tables.

For the first gap I need the same set of queries in four tests, so it belongs in one place. ShipmentTest is currently an alias of OrderEntryTest, which gives me nowhere to put a shipment-specific check. I turn it into a small class derived from OrderEntryTest and give it ExpectNothingStored. The shared fixture header also serves order and invoice tests, and this check only makes sense here, so I leave that header alone.

ExpectNothingStored counts rows in OESHIH, OESHID and OEOPT, then counts order headers with a LASTSHINUM and order lines with a shipped quantity or a COMPLETE flag. All five counts must be zero. The queries cover every order in the database, which suits tests that add ORD2 beside ORD1. They go through Scalar, on the fixture's own connection, so they see what is stored and not what the desk holds in memory.

The empty shipment already checks two of those counts. Replacing them with the helper loses nothing, since it makes the same two comparisons and three more. After that I start ORD2 again, set the quantity of its line to 3 and insert. The result must be SH000001, which shows that the refused attempt took no number, and the order header must reach COMPLETE 2 because its only line is now fully shipped.

The quantity case is a good place to pin the boundary. Line 2 has 4 outstanding, and putting 5 into field 23 is refused. Today the test then sees 0 in field 23 and ends. With the new checks, field 24 must also still be 4, because a refused put restores the whole record. Putting 4 must then be accepted and bring field 24 to 0. The limit is therefore tested on both sides, so a comparison that wrongly refused an equal quantity would fail here.

I let that quantity go through to the tables as well. After Update and InsertShipment, line 2 has QTYSHPTODT 4 and COMPLETE 1, while line 1, which got no quantity, keeps COMPLETE 0. The second half guards against a refusal on one line affecting another line of the same order. The number is again SH000001, since nothing was numbered before.

The refused orders run through a parameterized suite, so one addition covers the on-hold, quote, complete and missing cases together. RefusedOrderTest has to derive from ShipmentTest to reach the helper, and nothing else about the suite changes. After the refusal the same desk ships ORD1 in full. The header of ORD1 must reach COMPLETE 2, and the line of the refused order must still show nothing shipped. In the missing case the added order is stored as OTHER, but it still has ORDUNIQ 2, so the query works there too.

For the date refusal I call the helper between the two attempts. At present, the single header row after the second insert only shows indirectly that the first attempt stored nothing, and says nothing about lines. I keep that check and add three: 3 rows in OESHID, an SHITOTAL of 80, and the number SH000001. These follow from the same shipment being inserted without being filled again, so they also confirm that the quantities and the charge survived the refusal. The comment that relied on the count alone has to change accordingly.

Numbering needs more than that, because all the cases above start without an options record. An empty OEOPT after a refusal does not show that an existing counter is left alone. The numbering suite already has the setups I need, including one with prefix S- and counter 41 and one where SH000001 is already in use. A second parameterized test over the same cases avoids inventing new setup SQL.

With the S- case, the present test ships once, expects S-000041 and finds SHINEXT at 42. If a refused insert advanced the counter, that test would not notice, because it never has a refused insert. The new test first tries to insert with the date 20261101, which is before the order date, and expects the exception. It then ships normally and again expects S-000041 and 42. A counter lost to the refusal would give S-000042 instead. In the case where SH000001 is taken, the answer must still be SH000002 with a counter of 3.

ExpectNothingStored does not fit this suite, as two of its cases put rows into OEOPT or OESHIH themselves. There I compare the number of OESHIH rows before and after the refused insert. The valid shipment starts from a fresh StartShipment, so this test rests only on what is stored, and correcting the same shipment remains the subject of the date test.

Both numbering tests need the setup SQL and the same final checks. I move the SQL into a SetUp that first calls the one of OrderEntryTest, so it still runs after the desk is made, and I put the shipping with its two checks into a helper of the suite. The counter calculation stays the same, only with the expected text held in a local string, and the test's name is unchanged. No production code is involved, and the new expectations follow from rules the tests already state or from the documented behaviour of views on refusal.

@@ -11,7 +11,20 @@
 namespace businesstest {
 namespace {
 
-using ShipmentTest = OrderEntryTest;
+class ShipmentTest : public OrderEntryTest {
+  protected:
+    // What a refusal must leave in the tables: no shipment, no options record, and no order or
+    // order line that counts anything as shipped. Only for tests that store none of these.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHID").ToInt32(), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEOPT").ToInt32(), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEORDH WHERE LASTSHINUM <> ''").ToInt32(), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEORDD WHERE QTYSHPTODT <> 0 OR COMPLETE <> 0")
+                      .ToInt32(),
+                  0);
+    }
+};
 
 TEST_F(ShipmentTest, ProcessListsTheOpenLinesOfTheOrderWithNothingToShip) {
     desk->StartShipment("ORD1");
@@ -146,6 +159,18 @@
     EXPECT_THROW(Desk::Put(*desk->shipmentLines, 23, "5"), PlatformError);
     EXPECT_TRUE(desk->ErrorsMention("outstanding quantity"));
     EXPECT_EQ(Desk::Get(*desk->shipmentLines, 23).ToDecimal(), Decimal());
+    EXPECT_EQ(Desk::Get(*desk->shipmentLines, 24).ToDecimal(), Dec("4"));
+    ExpectNothingStored();
+
+    // The line stays usable: exactly the 4 outstanding is accepted and completes it, while line 1
+    // without a quantity stays open.
+    Desk::Put(*desk->shipmentLines, 23, "4");
+    EXPECT_EQ(Desk::Get(*desk->shipmentLines, 24).ToDecimal(), Decimal());
+    desk->shipmentLines->Update();
+    EXPECT_EQ(desk->InsertShipment(), "SH000001");
+    EXPECT_EQ(OrderLine(2, "QTYSHPTODT"), Dec("4"));
+    EXPECT_EQ(OrderLine(2, "COMPLETE"), Decimal::FromInt(1));
+    EXPECT_EQ(OrderLine(1, "COMPLETE"), Decimal());
 }
 
 // ORD2 has no charge, so a shipment without quantities is empty and its insert is refused. OEOPT
@@ -157,8 +182,13 @@
     EXPECT_EQ(Desk::Get(*desk->shipment, 137).ToDecimal(), Decimal());
     EXPECT_THROW(desk->InsertShipment(), PlatformError);
     EXPECT_TRUE(desk->ErrorsMention("nothing to ship"));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEOPT").ToInt32(), 0);
+    ExpectNothingStored();
+
+    // Started again with a quantity, the order ships under the first number.
+    desk->StartShipment("ORD2");
+    desk->SetQuantity(1, "3");
+    EXPECT_EQ(desk->InsertShipment(), "SH000001");
+    EXPECT_EQ(Scalar("SELECT COMPLETE FROM OEORDH WHERE ORDUNIQ = 2").ToInt32(), 2);
 }
 
 // A total quantity of zero is no ground for refusal when a charge ships: the shipment is worth
@@ -183,7 +213,7 @@
     const char* message;
 };
 
-class RefusedOrderTest : public OrderEntryTest,
+class RefusedOrderTest : public ShipmentTest,
                          public ::testing::WithParamInterface<RefusedOrder> {};
 
 TEST_P(RefusedOrderTest, OrderThatCannotShipIsRefusedOnPut) {
@@ -195,6 +225,14 @@
     // A refused order number does not stay in the field, so the shipment is not left pointing at
     // an order it cannot ship.
     EXPECT_EQ(Desk::Get(*desk->shipment, 3).ToText(), "");
+    ExpectNothingStored();
+
+    // The same desk goes on with an order that can ship; the refused one stays untouched.
+    desk->StartShipment("ORD1");
+    desk->ShipAll();
+    EXPECT_EQ(desk->InsertShipment(), "SH000001");
+    EXPECT_EQ(Scalar("SELECT COMPLETE FROM OEORDH WHERE ORDUNIQ = 1").ToInt32(), 2);
+    EXPECT_EQ(Scalar("SELECT QTYSHPTODT FROM OEORDD WHERE ORDUNIQ = 2").ToDecimal(), Decimal());
 }
 
 // "Missing" stores the added order under the number OTHER, so looking up ORD2 finds nothing.
@@ -212,12 +250,16 @@
     Desk::Put(*desk->shipment, 46, Variant::FromDate(20261101));
     EXPECT_THROW(desk->shipment->Insert(), PlatformError);
     EXPECT_TRUE(desk->ErrorsMention("earlier than the order date"));
+    ExpectNothingStored();
     // Field 457 switches the date check. The same shipment is inserted again without being filled
-    // anew, so the refusal must have left its entries in place, and the count of 1 shows that the
-    // first attempt stored nothing.
+    // anew, so the refusal must have left its entries in place: all three lines and their full
+    // total are stored, under the first number.
     Desk::Put(*desk->shipment, 457, false);
     desk->shipment->Insert();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHID").ToInt32(), 3);
+    EXPECT_EQ(Scalar("SELECT SHITOTAL FROM OESHIH").ToDecimal(), Dec("80"));
+    EXPECT_EQ(Scalar("SELECT SHINUMBER FROM OESHIH").ToText(), "SH000001");
 }
 
 // `setup` is SQL run before the shipment starts, with an empty string meaning none; `expected`
@@ -229,21 +271,39 @@
 };
 
 class ShipmentNumberTest : public OrderEntryTest,
-                           public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(ShipmentNumberTest, NumberComesFromTheOptionsRecord) {
-    if (*GetParam().setup != '\0') Exec(GetParam().setup);
-    desk->StartShipment("ORD1");
-    desk->ShipAll();
-    EXPECT_EQ(desk->InsertShipment(), GetParam().expected);
-    // The stored counter must be one past the number given out: "S-000041" yields 41, so SHINEXT
-    // is 42. When SH000001 is in use and SH000002 is given, it is 3, so the skipped number is
-    // passed over for good.
-    EXPECT_EQ(
-        Scalar("SELECT SHINEXT FROM OEOPT").ToInt32(),
-        std::stoi(
-            std::string(GetParam().expected).substr(std::string(GetParam().expected).size() - 6)) +
-            1);
+                           public ::testing::WithParamInterface<NumberCase> {
+  protected:
+    void SetUp() override {
+        OrderEntryTest::SetUp();
+        if (*GetParam().setup != '\0') Exec(GetParam().setup);
+    }
+    // Ships ORD1 in full and checks the number given out and the counter stored after it.
+    void ShipAndCheckNumber() {
+        const std::string expected = GetParam().expected;
+        desk->StartShipment("ORD1");
+        desk->ShipAll();
+        EXPECT_EQ(desk->InsertShipment(), expected);
+        // The stored counter must be one past the number given out: "S-000041" yields 41, so
+        // SHINEXT is 42. When SH000001 is in use and SH000002 is given, it is 3, so the skipped
+        // number is passed over for good.
+        EXPECT_EQ(Scalar("SELECT SHINEXT FROM OEOPT").ToInt32(),
+                  std::stoi(expected.substr(expected.size() - 6)) + 1);
+    }
+};
+
+TEST_P(ShipmentNumberTest, NumberComesFromTheOptionsRecord) { ShipAndCheckNumber(); }
+
+// The insert is refused for its date, before the order date. The next shipment must get the same
+// number as if the refused one had never been tried.
+TEST_P(ShipmentNumberTest, RefusedInsertUsesUpNoNumber) {
+    // One case stores a shipment of its own, so the rows are compared and not expected to be 0.
+    const int stored = Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32();
+    desk->StartShipment("ORD1");
+    desk->ShipAll();
+    Desk::Put(*desk->shipment, 46, Variant::FromDate(20261101));
+    EXPECT_THROW(desk->shipment->Insert(), PlatformError);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), stored);
+    ShipAndCheckNumber();
 }
 
 INSTANTIATE_TEST_SUITE_P(
